In the SSSE3 tier, the widening multiply that the vertical accumulation helpers offer is wrong when a sample and its weight are both negative: each such product comes out one too large. Its comment only promises x × weight when the high halves of the weight lanes are zero, and a negative weight broadcast to 32 bits does not meet that condition. The product should be exact for a sample and a weight of either sign, because every tier must give the same results bit for bit. Results for non-negative samples or non-negative weights must stay as they are.

The fault is in products. It loads four int16 samples at a time, sign-extends them to int32 and multiplies them by w with _mm_madd_epi16. That instruction does not see int32 lanes. It sees pairs of int16 words, multiplies them word by word and adds the two products of each pair. A sign-extended sample is therefore the pair (x, 0) when x is non-negative and (x, -1) when x is negative.

The weight register has the same structure. A weight broadcast by set1_32 is the pair (weight, 0) when the weight is non-negative and (weight, -1) when it is negative. The lane result is x × weight plus the product of the two upper words. That second product is zero unless both upper words are -1, and then it is +1. The existing comment half admits this, since it promises x × weight only when the high halves are zero, but nothing in products or set1_32 makes that true.

Take x = -3 and weight = -5. The sample lane is (-3, -1) and the weight lane is (-5, -1), so the present code computes 15 + 1 = 16 instead of 15. With x = 100 and the same weight, the upper word of the sample is 0 and the result is -500, which is right. With x = -3 and weight = 5, the upper word of the weight is 0 and the result is -15, also right. Only the case where both are negative fails.

An error of one in a 32-bit sum sounds harmless, but it can survive the final rounding. For x = -8191 and weight = -1 the exact product is 8191, while the present lines give 8192. With a rounding shift by 14, adding 8192 first, the exact value rounds to 0 and the wrong one rounds to 1. Several rows with this combination of signs would each add their own error.

I should be clear about how far this reaches today. The frame conversion keeps its intermediate samples on a working scale of 0 to 16368, so x is not negative there and converted pictures should not change. The kernel interface is wider than that, however: vertical_accumulate takes int16_t rows and an int weight. The library also promises that all tiers agree bit for bit. A helper that is off by one for part of its input types is a trap for the next filter with negative lobes or the next signed intermediate.

The cleanest cure is to stop sign-extending the samples. If each sample is paired with a zero word, the lane is (x, 0) whatever the sign of x. _mm_madd_epi16 still treats the lower word as signed, so x × weight is computed correctly for negative x, and the upper word contributes 0 × anything. Sign extension looks natural for signed samples, but here the extension word is a second factor and not part of the value, so zero is the right filler.

With the new lines, x = -3 and weight = -5 give 15 + 0 × -1 = 15. The other two examples keep their results, -500 and -15. In general the old and new results differ only where both upper words were -1, so nothing changes when either the sample or the weight is non-negative. The product itself cannot overflow: even -32768 × -32768 is 2^30, which fits in int32.

I considered clearing the upper halves on the weight side instead. Doing it in set1_32 would be wrong, because that helper is a general int32 broadcast and is probably also used for rounding constants, which must keep all 32 bits. Masking w inside products would work, but it costs an extra operation and leaves the sample side as it is. _mm_mullo_epi32 on the sign-extended lanes would be exact too, since this tier includes SSE4.1, but it is a slower instruction on many processors and computes more than a 16 × 16 product needs.

For the zero words I interleave with a zero register through _mm_unpacklo_epi16 and _mm_unpackhi_epi16. One load of eight samples then feeds both halves, instead of two 8-byte loads each followed by an extension. The bytes read are the same 16 bytes from p, so no caller needs more readable input than before. The order is also the same: samples 0 to 3 go to lo and 4 to 7 go to hi, which is what narrow expects when it packs lo first.

One assumption remains, and it belongs to the method itself: the weight must fit in the signed lower word. Filter weights sum to 1 << frame::kQ, which is 16384, so a single full weight fits in int16. If kQ ever became 15, a full weight of 32768 would read as -32768 in that word and the result would have the wrong sign. A static_assert beside the multiply states this at no run-time cost, and INT16_MAX comes from the cstdint header that is already included.

The comments need to match. The one in products must explain the zero pairing and say that the upper half of each weight lane is ignored. set1_32 deserves a short remark that a negative weight fills the upper half with ones and that products accepts this, since that is the detail that caused the fault. The comment above V can state that the int16 samples and weights are signed.

A test should run this tier's vertical_accumulate against the reference with samples and weights of all four sign combinations, including -3 with -5 and the int16 extremes as samples. It should compare the int32 accumulators directly, because the rounding shift would hide most errors of one. At least eight samples are needed to reach both lo and hi, and distinct values in each position would also catch a swapped order. I still have to check that the shared kernel code passes the plain weight to set1_32. If it masks the weight first, the results are already exact and the new products gives the same ones.

@@ -11,7 +11,8 @@
 namespace ozmu::ssse3 {
 namespace {
 
-// Eight int16 lanes, or four int32 lanes for the `*32` helpers, in each 128-bit register.
+// Eight int16 lanes, or four int32 lanes for the `*32` helpers, in each 128-bit register. The
+// int16 samples and weights are signed.
 struct V {
     using reg = __m128i;
     static constexpr int kLanes = 8;
@@ -76,13 +77,17 @@
 
     static void products(const int16_t *p, reg w, reg &lo, reg &hi)
     {
-        // The sign-extended samples act as int16 pairs (x, 0 or -1). Each lane becomes x × w's low
-        // half plus that sign word × w's high half, which is x × weight when the high halves are
-        // zero.
-        lo = _mm_madd_epi16(_mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const reg *>(p))),
-                            w);
-        hi = _mm_madd_epi16(
-            _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const reg *>(p + 4))), w);
+        // madd reads the low half of each int32 lane of w as a signed int16, so a full weight has
+        // to fit there.
+        static_assert((1 << frame::kQ) <= INT16_MAX);
+        // Interleaving with zeros, not sign extension, makes the samples int16 pairs (x, 0). Each
+        // lane becomes x × w's low half plus 0 × w's high half: exactly x × weight for either sign
+        // of both, whatever the high half holds. A sign word of -1 would meet the -1 in the high
+        // half of a negative weight and add 1 to the product.
+        const reg samples = load(p);
+        const reg zero = _mm_setzero_si128();
+        lo = _mm_madd_epi16(_mm_unpacklo_epi16(samples, zero), w);
+        hi = _mm_madd_epi16(_mm_unpackhi_epi16(samples, zero), w);
     }
     static reg load32(const int32_t *p)
     {
@@ -91,6 +96,8 @@
     static void store32(int32_t *p, reg v) { _mm_storeu_si128(reinterpret_cast<reg *>(p), v); }
     static reg add32(reg a, reg b) { return _mm_add_epi32(a, b); }
     static reg sra32(reg a, __m128i count) { return _mm_sra_epi32(a, count); }
+    // All 32 bits of v in each lane. A negative weight therefore has ones in its high half, which
+    // products() ignores.
     static reg set1_32(int v) { return _mm_set1_epi32(v); }
     // Saturates the int32 lanes to int16, lo first.
     static reg narrow(reg lo, reg hi) { return _mm_packs_epi32(lo, hi); }
